The round-trip test for edited environment rows always lays them out without a toolbar pick, so nothing checks that saving an edit made while another environment is picked leaves the project's stored default alone. Cover picks that differ from the project's default, including one past the rows. Also check that confirming the default radio that is shown marks exactly that environment. Otherwise a temporary pick could silently become the project's default.

The loop calls LayOutEnvironmentRows(row.project), so the layout always uses the environment that the project itself puts in effect. It then compares the name in the shownDefault row with inEffect(row.project). That is right without a pick, but LayOutEnvironmentRows also takes the toolbar's choice as an index into the environments. With a pick, the radio shown and the stored default can be different environments. A later rebuild with defaultsEdited false must keep the stored flags and not write the pick into them, and this loop never produces that situation.

I give the table an optional last field, chosen, with -1 as its default. The existing cases can then stay as they are and still mean "no pick". A separate test would have to repeat the checks on order, URLs and flags that this loop already makes. The comparison for the shown row does have to change, because inEffect only knows the project's flags: with a pick, the expected name comes from row.project[row.chosen]. The effect field keeps its meaning, namely the default that the list holds after the rebuild.

Take staging and Test with neither marked. At present the layout shows staging, and the loop expects staging both on the radio and after the rebuild. With chosen at 1, the radio has to show Test, while the rebuild without a moved radio must still leave staging in effect and both flags false. For the twelve environments with e11 marked, a pick of 11 means e12. It takes the last row, index 9, because the environment in effect always gets a row. Editing that row must change the URL of e12 and leave the mark on e11. Picking e1 instead covers a stored default that has no row of its own, since e11 then probably lies in the overflow.

The other half is a user who moves the radio away and back, which makes defaultsEdited true while the shown row stays the chosen one. I copy the laid-out rows, clear their flags, mark the shown row and rebuild. Comparing only inEffect would be too weak here: the last mark wins, so a leftover mark on e11 would hide behind e12. I therefore compare each flag by position, using placement, which holds the row index of each environment, or a negative number for one in the overflow, in the project's order. Exactly the environment in the shown row may be marked. This also works when two environments share a name, where a check by name could not tell them apart.

This second rebuild works on a copy, so the URL edit that follows still starts from the rows as laid out. It runs for the cases without a pick too, where the shown row simply holds the project's own default. The size has to be asserted before the flags are read by index, and the comment on the ASSERT_GE guard needs rewording because more than one line now depends on shownDefault.

@@ -212,7 +212,8 @@
         std::vector<ProjectEnvironment> project;
         int editedRow; // its base URL is edited
         std::string order;
-        std::string effect;
+        std::string effect; // the project's default after the rebuild, whatever the toolbar shows
+        int chosen = -1;    // the toolbar's pick, -1 for none
     } rows[] = {
         {"staging and Test, Test's URL edited", {Env("staging", "http://s"), Env("Test", "http://t")}, 1,
          "staging,Test,", "staging"},
@@ -228,13 +229,31 @@
          3, "test,test,qa,", "test"},
         {"twelve, e11 marked, e1 edited", twelve, 2, "e1,e2,e3,e4,e5,e6,e7,e8,e9,e10,e11,e12,", "e11"},
         {"twelve, e11 marked, e11 edited", twelve, 9, "e1,e2,e3,e4,e5,e6,e7,e8,e9,e10,e11,e12,", "e11"},
+        // A pick in the toolbar moves the radio shown, but not the default the project stores.
+        {"staging and Test, Test picked and edited", {Env("staging", "http://s"), Env("Test", "http://t")}, 1,
+         "staging,Test,", "staging", 1},
+        {"test marked, development picked and edited", {Env("development", "http://d"), Env("test", "http://t", true)},
+         0, "development,test,", "test", 0},
+        {"twelve, e11 marked, e12 picked and edited", twelve, 9, "e1,e2,e3,e4,e5,e6,e7,e8,e9,e10,e11,e12,", "e11", 11},
+        {"twelve, e11 marked, e1 picked and edited", twelve, 2, "e1,e2,e3,e4,e5,e6,e7,e8,e9,e10,e11,e12,", "e11", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EnvironmentRows edited = LayOutEnvironmentRows(row.project);
-        // Guards the next line, which uses the value as an index.
+        EnvironmentRows edited = LayOutEnvironmentRows(row.project, row.chosen);
+        // Guards the lines below, which use the value as an index.
         ASSERT_GE(edited.shownDefault, 0);
-        EXPECT_EQ(ToUtf8(edited.rows[edited.shownDefault].name), inEffect(row.project));
+        const std::string shown = row.chosen < 0 ? inEffect(row.project) : ToUtf8(row.project[row.chosen].name);
+        EXPECT_EQ(ToUtf8(edited.rows[edited.shownDefault].name), shown);
+        // A radio moved away and back confirms the row shown: its environment becomes the only
+        // default. The flags are compared by position, since inEffect would miss an earlier mark.
+        EnvironmentRows confirmed = edited;
+        for (EnvironmentRow& r : confirmed.rows)
+            r.isDefault = false;
+        confirmed.rows[confirmed.shownDefault].isDefault = true;
+        const std::vector<ProjectEnvironment> stored = RebuildEnvironments(confirmed, row.project, true);
+        ASSERT_EQ(stored.size(), row.project.size());
+        for (size_t j = 0; j < stored.size(); ++j)
+            EXPECT_EQ(stored[j].isDefault, confirmed.placement[j] == confirmed.shownDefault) << j;
         // Only a URL changes and the rebuild is told that no radio moved, so neither the order nor
         // the environment in effect may differ afterwards.
         edited.rows[row.editedRow].baseUrl += "/edited";
